The dispatcher tests check that posted tasks run, but not what the queue reports about itself. The test that posts 100 tasks and the WaitServing test both discard the count that Pump returns, and neither asks how many posts are pending. Calling InvokeAndWait on the UI thread is tried only with an empty queue and a call that succeeds. We also want coverage for PumpUntil reaching its timeout, Run ending when a worker calls Quit, and AdoptCurrentThread on a dispatcher built by another thread. Window-less programs run their main loop on this class, so regressions there should fail a test.

The test that posts 100 tasks from a worker shows the gap most plainly. It joins the worker, sees that seen is empty, calls ui.Pump() as a bare statement and then checks seen. Pump returns the number of tasks it ran, and PendingPosts returns the number still waiting, but the test uses neither. A Pump that ran the tasks correctly and returned 0 would pass today.

The WaitServing test has the same weakness. After the wait it expects posted to be false, pumps, and expects posted to be true. That shows the post was delayed, but not that exactly one item was left. A hand-over that had been served and was then counted again by Pump would go unnoticed.

These numbers matter because ManualUiDispatcher is more than a test helper. Its header says that programs without a window, such as the simulator, run their main loop on it. Run, Quit and AdoptCurrentThread exist for that kind of use, so they belong in this suite beside the posting and hand-over cases.

I want to sharpen the existing cases where the setup already produces a known count, and write new cases only where no setup fits. The alternative is one separate test for the counts, but it would have to repeat the worker, the join and the 100 posts just to reach a state that the first test already has. Asserting in place costs a few lines and also makes the old checks easier to diagnose, because a wrong count points at the queue before the order is examined.

For the first test the values are simple. With 100 posts queued, the present lines establish only that seen is empty before the pump and holds the 100 values in posting order after it. The new lines expect PendingPosts to be 100 before the pump, Pump to return 100, and PendingPosts to be 0 afterwards. A second Pump must then return 0. Because the size check on seen comes after that second call, a task that ran twice would give 101 or more entries and fail there as well.

In the WaitServing test the worker makes one post and one hand-over. The hand-over is served inside WaitServing, since the worker cannot set finished before InvokeAndWait returns. After the join, PendingPosts should therefore be 1 and Pump should return 1. If Pump returned 2, the served hand-over would still be in a queue, and the present bare call would hide that.

The test for InvokeAndWait on the UI thread is narrow in a different way. It makes one successful call on an empty queue, so it cannot tell a direct call from one that first drains the posts. I put a post in the queue beforehand. After the call, ran must be true while posted is still false and PendingPosts is 1, and the following Pump returns 1 and sets posted. An implementation that pumped the queue before running the call would pass today and fail under these checks.

The same test is the right place for the exception path on the owning thread. The contract says that an exception thrown by the task is rethrown to the caller, and on the UI thread the call takes a shorter route than a real hand-over. Throwing a runtime_error there and expecting exactly that type pins the route down without another thread. I place it before the final Pump, so the test also shows that a failing direct call leaves the queued post intact.

PumpUntil needs a case where its predicate never holds. I post one task, pass a predicate that always returns false, and use a timeout of 20 ms. The call must return false, at least 20 ms must have passed on the steady clock, and the queued task must have run. I set no upper bound on the elapsed time, because a loaded machine can delay the return by any amount and such a check would fail for reasons unrelated to the dispatcher. The lower bound is safe because the starting time is taken before the call begins.

Run needs care to avoid a race. If a worker simply called Quit, it might do so before Run had started, and the header does not say whether an early Quit is remembered. The worker therefore makes an InvokeAndWait first. Nothing else in that test pumps, so the hand-over can complete only once Run is serving it, and the Quit that follows is certain to arrive while Run is active. The recorded thread id also shows that the hand-over ran on the thread inside Run. A post queued before Run starts must have run by the time it returns, since a pump handles everything that is queued. The worker is joined after Run, so it cannot still be inside Quit when the dispatcher is destroyed.

AdoptCurrentThread needs a dispatcher whose UI thread is not the test thread, so a short-lived thread constructs it into a unique_ptr and is joined. IsUiThread must then be false on the test thread and true after the adoption. The test thread is alive the whole time, so its id cannot equal that of the creator, and reuse of thread ids does not disturb the check. The second check is an ASSERT on purpose: if the adoption had no effect, the InvokeAndWait after it would wait for a thread that has ended and the test would hang instead of failing. Construction and adoption are separated by the join, so the unguarded thread id is not read and written concurrently.

Some things I leave alone deliberately. I do not pin the count for a pump in which a task throws, because the header does not say whether such a task is counted as run. I also do not test whether a task posted by a running task belongs to the same Pump. Fixing either answer here would turn an implementation detail into a promise.

Two supporting changes follow. The steady clock and unique_ptr are now used directly, so the file should include chrono and memory itself instead of relying on the dispatcher headers to bring them in. The comment at the top summarises what the tests cover, so it should also mention the timeout, the Run loop and the change of UI thread. The expectations already present all stay, and only two bare Pump calls turn into checked ones.

@@ -3,8 +3,9 @@
  * worker wait for Pump and then run in posting order. InvokeAndWait runs its call on the pumping
  * thread and carries any exception back to the caller. WaitServing runs those hand-overs but
  * leaves posts queued, and a throwing posted task goes to the process-wide exception handler
- * without stopping later tasks. The handler and debug-sink tests swap a global hook in and put the
- * previous one back before asserting.
+ * without stopping later tasks. PumpUntil gives up at its timeout, Run pumps until Quit is called,
+ * and AdoptCurrentThread makes the calling thread the UI thread. The handler and debug-sink tests
+ * swap a global hook in and put the previous one back before asserting.
  */
 #include "platform/DebugOutput.h"
 #include "platform/ManualUiDispatcher.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,10 +34,27 @@
     // yet.
     worker.join();
     EXPECT_TRUE(seen.empty());
-    ui.Pump();
+    EXPECT_EQ(ui.PendingPosts(), 100u);
+    EXPECT_EQ(ui.Pump(), 100);
+    EXPECT_EQ(ui.PendingPosts(), 0u);
+    // A second Pump finds an empty queue; the size check below would also catch a task run twice.
+    EXPECT_EQ(ui.Pump(), 0);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
+}
+
+TEST(ManualUiDispatcher, PumpUntilGivesUpWhenTheTimeoutPasses)
+{
+    ManualUiDispatcher ui;
+    bool ran = false;
+    ui.Post([&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
+    // The predicate never holds, so only the timeout can end the call. There is no upper bound on
+    // the elapsed time, because a loaded machine may return late.
+    EXPECT_FALSE(ui.PumpUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_TRUE(ran);
 }
 
 TEST(ManualUiDispatcher, InvokeAndWaitRunsOnTheUiThreadAndRethrows)
@@ -65,8 +85,32 @@
 {
     ManualUiDispatcher ui;
     bool ran = false;
+    bool posted = false;
+    ui.Post([&] { posted = true; });
     // Called from the thread that owns the dispatcher, the call runs at once, with no Pump needed.
     ui.InvokeAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // The direct call overtakes the earlier post but leaves it queued.
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(ui.PendingPosts(), 1u);
+    // An exception reaches the caller on this direct route too.
+    EXPECT_THROW(ui.InvokeAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_EQ(ui.Pump(), 1);
+    EXPECT_TRUE(posted);
+}
+
+TEST(ManualUiDispatcher, AdoptCurrentThreadMakesTheCallerTheUiThread)
+{
+    std::unique_ptr<ManualUiDispatcher> ui;
+    std::thread creator([&] { ui = std::make_unique<ManualUiDispatcher>(); });
+    creator.join();
+    EXPECT_FALSE(ui->IsUiThread());
+    ui->AdoptCurrentThread();
+    // Asserted, because without the adoption the InvokeAndWait below would wait forever for a
+    // thread that has already ended.
+    ASSERT_TRUE(ui->IsUiThread());
+    bool ran = false;
+    ui->InvokeAndWait([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
 
@@ -85,7 +129,9 @@
     ui.WaitServing([&] { return finished.load(); });
     worker.join();
     EXPECT_FALSE(posted);
-    ui.Pump();
+    EXPECT_EQ(ui.PendingPosts(), 1u);
+    // The hand-over was served during the wait, so the post is all that Pump still finds.
+    EXPECT_EQ(ui.Pump(), 1);
     EXPECT_TRUE(posted);
 }
 
@@ -105,6 +151,23 @@
     EXPECT_TRUE(second);
 }
 
+TEST(ManualUiDispatcher, RunPumpsUntilAWorkerQuitsIt)
+{
+    ManualUiDispatcher ui;
+    bool posted = false;
+    std::thread::id ranOn;
+    ui.Post([&] { posted = true; });
+    std::thread worker([&] {
+        // Only Run serves this hand-over, so Run has certainly started when Quit is called.
+        ui.InvokeAndWait([&] { ranOn = std::this_thread::get_id(); });
+        ui.Quit();
+    });
+    ui.Run();
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(DebugOutput, SinkReceivesLinesAndCanBeSwitchedOff)
 {
     std::vector<std::string> lines;
